The list of note lengths on offer and the code that searches it agree only through a comment: the times must come first, and their number must match `numTimeChoices`. Nothing checks that, so a time added to the list alone would make some lengths match the wrong choice. In the same way, the parser and the printer of saved texts each spell the "1/" prefix, the units and the factor 1000 for themselves. Please make a mismatch in the offered times fail the build, and state the shared spelling once. Indices, texts and parsed lengths must stay as they are.

`getChoices` builds one vector that holds two kinds of length: five times, then six note values. `getNearestChoice` depends on that layout, because it uses `numTimeChoices` as the start of the note values and as the end of the times. The only thing that ties the list to the constant is the comment above the vector, which says that the times must stay first and that their count must match. The compiler knows nothing of this rule.

The failure would be silent. Suppose that someone inserts 750 ms between 500 and 1000 and leaves `numTimeChoices` at 5. The times then occupy indices 0 to 5, but the search among times covers only indices 0 to 4, so 2000 ms is never considered. A length of 2000 ms would come back as index 4, which is now 1000 ms. Nothing would crash, and the notes would simply be half as long as the user chose.

The index matters outside this class too. The host parameter is created with `getNearestChoice (false)` as its initial value, and a host value is turned back into a length by indexing `getChoices()`. The order of the eleven entries is therefore something that hosts probably keep in their sessions. I can restructure how the list is built, but each entry has to stay at its present index.

The text format has the same kind of unwritten agreement. `fromText` looks for "1/" and then skips two characters, while `getText` writes "1/" from its own literal. The units "ms" and "s" appear in both functions as well, and the factor 1000 appears in `fromText`, `getText` and `secondsAt`. The instrument settings store what `getText` returns and read it back through `fromText`, so a spelling changed on one side alone would make saved lengths unreadable.

I put the agreed facts at the top, in an anonymous namespace. The offered times and divisions become two constant arrays, `offeredMilliseconds` and `offeredDivisions`, because a plain array has a size that the compiler can compare. A `static_assert` on `std::size (offeredMilliseconds)` then replaces the request in the comment. With the 750 ms example, the array has six entries, the comparison with 5 fails, and the build stops with a message that names the constant.

The more obvious remedy would be to derive `numTimeChoices` from the list. However, that constant belongs to the class's public interface, and the array it would come from is an implementation detail. Moving the array into the interface only to count it seems a poor trade. A run-time assertion inside `getChoices` is another option, but it would fire only in a debug build that happens to call the function, whereas the compile-time check cannot be missed.

Three further assertions cover the ends of the ranges. Both factories bring their argument into range, so an offered time beyond `longestMilliseconds` would be lowered without notice and the list would hold the same length twice. Requiring the first and last times to equal `shortestMilliseconds` and `longestMilliseconds` also catches the reverse case, where the limit is raised and the list no longer reaches it. For the note values I check that the first division equals `shortestNoteValue`. These assertions do not prove that the entries between the ends are sorted, and I do not claim that they do.

`getChoices` then fills its vector in two loops, with the times first and the note values second. The layout now follows from the order of the loops and not from the care of whoever edits a mixed list. It is still a function-local static that is initialised once, so the returned reference stays valid for the whole run, just as callers rely on now. The values pass through the same factories as before, so the entries compare equal to today's.

In `getNearestChoice` I name the boundary once, as the iterator `firstNoteValue`, and use it for the start of one range and the end of the other. The hand-written loop becomes `std::min_element` over the chosen range. That function returns the first of equally small elements, which is also what the loop's strict `<` does, so ties cannot move. The result is converted back to an index from the beginning of the whole list, because callers expect a position among all choices even when only note values were searched.

The measure of distance stays the absolute logarithm of the ratio. For 720 ms, the distance to 500 is about 0.365 and the distance to 1000 is about 0.329, so both the loop and `std::min_element` give index 3. An eighth note with `timesOnly` set lasts 0.24 s at the free clock's 125 beats per minute. That is nearest to 250 ms, which is index 1 either way. The length's own duration does not depend on the choice, so I compute it once, in the lambda's capture.

For the texts, `noteValuePrefix`, `secondsUnit`, `millisecondsUnit` and `millisecondsPerSecond` serve both directions. `fromText` takes whatever follows the prefix through `fromFirstOccurrenceOf`, so the bare 2 disappears. The text is already known to start with the prefix, so its first occurrence is at position 0 and the remainder is the same as today: "1/8" still leaves "8". The text "1.5 s" still yields 1500, and `getText` prints that length as "1500 ms", because 1500 is not a multiple of 1000.

I am deliberately not widening what `fromText` accepts. A text such as "250ms", without the space, is a single word today and is refused, and it stays refused. More lenient parsing would be a separate decision about the format, and callers treat an empty result as a meaningful answer. The one place that needs care is `secondsAt`: `millisecondsPerSecond` is an `int` so that `getText` can use `%`, so the division there needs a cast to `double`, or 250 ms would become 0 s.

The existing tests should pass without any change, since no result differs. The cases worth pinning down are the round trip of every choice through `getText` and `fromText`, the index of every choice under `getNearestChoice (false)`, and 720 ms as a length that is not on offer. The note values with `timesOnly` set deserve a row each, because they cross from one range to the other. The count itself needs no test, as a wrong one no longer compiles.

@@ -2,13 +2,34 @@
  * Makes, parses, matches and prints note lengths, each held as milliseconds or as a division of a
  * whole note. The two factories bring values into range, and fromText ends in one of them, so
  * parsed lengths are in range too. Matching turns both kinds into seconds at one tempo, which
- * makes them comparable.
+ * makes them comparable. The lengths on offer and the spelling that fromText and getText share are
+ * stated once, at the top.
  */
 #include "NoteLength.h"
 
 #include "TempoMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+    // The lengths on offer, shortest first. Hosts know them by index, so their order matters.
+    constexpr int offeredMilliseconds[] { 100, 250, 500, 1000, 2000 };
+    constexpr int offeredDivisions[] { 32, 16, 8, 4, 2, 1 };
+
+    static_assert (std::size (offeredMilliseconds) == (size_t) NoteLength::numTimeChoices, "numTimeChoices must be the number of offered times");
+    static_assert (offeredMilliseconds[0] == NoteLength::shortestMilliseconds, "The offered times must start at the shortest");
+    static_assert (offeredMilliseconds[NoteLength::numTimeChoices - 1] == NoteLength::longestMilliseconds, "The offered times must end at the longest");
+    static_assert (offeredDivisions[0] == NoteLength::shortestNoteValue, "The offered note values must start at the shortest");
+
+    // Saved files hold these spellings: getText writes them and fromText reads them.
+    constexpr auto noteValuePrefix = "1/";
+    constexpr auto secondsUnit = "s";
+    constexpr auto millisecondsUnit = "ms";
+    constexpr int millisecondsPerSecond = 1000;
+}
 
 NoteLength NoteLength::ofMilliseconds (int milliseconds) noexcept
 {
@@ -30,21 +51,19 @@
 
 const std::vector<NoteLength>& NoteLength::getChoices()
 {
-    // getNearestChoice splits this list at numTimeChoices, so the times must stay first and their
-    // count must match.
-    static const std::vector<NoteLength> choices {
-        ofMilliseconds (100),
-        ofMilliseconds (250),
-        ofMilliseconds (500),
-        ofMilliseconds (1000),
-        ofMilliseconds (2000),
-        ofNoteValue (32),
-        ofNoteValue (16),
-        ofNoteValue (8),
-        ofNoteValue (4),
-        ofNoteValue (2),
-        ofNoteValue (1),
-    };
+    // The times go first, as getNearestChoice splits this list at numTimeChoices.
+    static const auto choices = []
+    {
+        std::vector<NoteLength> lengths;
+
+        for (const auto offered : offeredMilliseconds)
+            lengths.push_back (ofMilliseconds (offered));
+
+        for (const auto offered : offeredDivisions)
+            lengths.push_back (ofNoteValue (offered));
+
+        return lengths;
+    }();
 
     return choices;
 }
@@ -55,9 +74,9 @@
     const auto isNumber = [] (const juce::String& word)
     { return word.isNotEmpty() && word.containsOnly ("0123456789.") && word.indexOfChar ('.') == word.lastIndexOfChar ('.') && word != "."; };
 
-    if (trimmed.startsWith ("1/"))
+    if (trimmed.startsWith (noteValuePrefix))
     {
-        const auto division = trimmed.substring (2);
+        const auto division = trimmed.fromFirstOccurrenceOf (noteValuePrefix, false, false);
 
         // Six digits always fit an int. "1/0" gets through and becomes a whole note, as
         // ofNoteValue raises 0 to 1.
@@ -69,10 +88,10 @@
 
     const auto words = juce::StringArray::fromTokens (trimmed, " ", {});
 
-    if (words.size() != 2 || ! isNumber (words[0]) || words[0].length() > 12 || (words[1] != "ms" && words[1] != "s"))
+    if (words.size() != 2 || ! isNumber (words[0]) || words[0].length() > 12 || (words[1] != millisecondsUnit && words[1] != secondsUnit))
         return std::nullopt;
 
-    const auto milliseconds = words[0].getDoubleValue() * (words[1] == "s" ? 1000.0 : 1.0);
+    const auto milliseconds = words[0].getDoubleValue() * (words[1] == secondsUnit ? (double) millisecondsPerSecond : 1.0);
     // Limited before the cast, since twelve digits could overflow an int. "1.5 s" gives 1500; "5
     // s" gives 5000, which ofMilliseconds lowers to 2000.
     return ofMilliseconds ((int) juce::jlimit (0.0, 1.0e6, std::round (milliseconds)));
@@ -84,30 +103,29 @@
     // Among all the choices a note value is one of its own; among the times it is taken at the free
     // clock's tempo, as a window plays it.
     const auto amongNoteValues = isNoteValue() && ! timesOnly;
-    const auto first = amongNoteValues ? numTimeChoices : 0;
-    const auto end = amongNoteValues ? (int) choices.size() : numTimeChoices;
+    const auto firstNoteValue = choices.begin() + numTimeChoices;
+    const auto first = amongNoteValues ? firstNoteValue : choices.begin();
+    const auto end = amongNoteValues ? choices.end() : firstNoteValue;
     // Distance is a ratio, not a difference: 720 ms goes to 1000 (1.39 times) rather than 500
     // (1.44 times), though 500 is fewer milliseconds away.
-    const auto distance = [this] (const NoteLength& choice)
-    { return std::abs (std::log (choice.secondsAt (TempoMap::freeClockBeatsPerMinute) / secondsAt (TempoMap::freeClockBeatsPerMinute))); };
-    auto nearest = first;
+    const auto distance = [seconds = secondsAt (TempoMap::freeClockBeatsPerMinute)] (const NoteLength& choice)
+    { return std::abs (std::log (choice.secondsAt (TempoMap::freeClockBeatsPerMinute) / seconds)); };
+    const auto isNearer = [&distance] (const NoteLength& one, const NoteLength& other)
+    { return distance (one) < distance (other); };
 
-    for (auto i = first + 1; i < end; ++i)
-        if (distance (choices[(size_t) i]) < distance (choices[(size_t) nearest]))
-            nearest = i;
-
-    return nearest;
+    // An index among all the choices, whichever part was searched.
+    return (int) std::distance (choices.begin(), std::min_element (first, end, isNearer));
 }
 
 juce::String NoteLength::getText() const
 {
     if (isNoteValue())
-        return "1/" + juce::String (division);
+        return noteValuePrefix + juce::String (division);
 
-    if (milliseconds % 1000 == 0)
-        return juce::String (milliseconds / 1000) + " s";
+    if (milliseconds % millisecondsPerSecond == 0)
+        return juce::String (milliseconds / millisecondsPerSecond) + " " + secondsUnit;
 
-    return juce::String (milliseconds) + " ms";
+    return juce::String (milliseconds) + " " + millisecondsUnit;
 }
 
 double NoteLength::secondsAt (double beatsPerMinute) const noexcept
@@ -116,5 +134,5 @@
     if (isNoteValue())
         return beats() * 60.0 / beatsPerMinute;
 
-    return milliseconds / 1000.0;
+    return milliseconds / (double) millisecondsPerSecond;
 }
